The platform round trip tests let real losses through. The settings comparison skips two of the four mouse sizes, the description of an event key and the scale that follows from the ruler. A settings page whose message never arrives mostly goes unnoticed, because defaults then match defaults. The test of drawn zones checks that a zone of the right name is back, but not that it has the same kind and points, and it builds its ring with divider angles in degrees where radians are expected. These differences should make the tests fail, with all present checks kept.

These tests promise that a platform comes back from the store the same, and they keep that promise by comparing texts. A comparison of texts is only as good as what the texts contain. So I look for values that are read or set here but never reach a comparison, and for checks that would pass even if the program had done nothing.

The first gap is in the settings text. It has a line for MouseWidthMax and one for MouseHeightMin, but none for MouseWidthMin or MouseHeightMax. CDetectThreshDlg is constructed with all four, so they belong together. Suppose a platform with MouseWidthMin 12 is loaded back with 10. Under the present lines both settings texts are identical and the test passes. With the two missing lines, one text has "MouseWidthMin=12.000000" and the other "MouseWidthMin=10.000000", and the comparison fails.

Writing the two sizes out is not enough on its own. A new platform has MouseWidthMin 10 and MouseHeightMax 300, and the test types neither of them. A store that dropped both columns would load the defaults and still agree. I therefore give the platform 12 and 280 before the page is constructed, so the page starts from those values and they have to survive the store.

The second gap is the event key. The loop asks GetKey for the enabled flag, the name and the description, and then builds its line from the letter, the flag and the name only. The description is fetched and thrown away. For key D with the name 理毛 the present line ends at the name, whatever the description is. Once the description is appended, 前爪洗脸 becomes part of the line, and a description lost in the store shows up.

The test also has to set a description, or the new part of the line would compare whatever text the key table starts with. CEventSettingDlg takes an edit of column 3 as the description, just as it takes column 2 as the name, and it writes every change to the key table at once. One more OnCellEdited call is enough. I expect the store to keep the description along with the name, since the platform owns the whole key table and this test exists to hold the store to that.

The third gap is the ruler. CalibrationValue is compared, but it is only the real length in millimetres. The scale used for measuring is that length divided by the ruler's length in pixels, and GetMmPerPixel returns it, or 0 for a ruler without length. Adding it to the text covers the ruler's length without my having to reach into the ruler class. It does not cover where the ruler lies in the picture, and the new comment speaks of the length only.

The next weakness is in the main test itself. Its own comment says that without the messages the comparison would match defaults with defaults, yet it checks only OverlappingAreaRate and EndDelay. Those two belong to the zone page and the test parameter page. If the messages of CDetectMethodDlg, CDetectThreshDlg, CDilateErosionDlg or CStatesThreshDlg went nowhere, the platform would keep its defaults, the store would return them, and everything would pass.

I could write an exact expectation for every control. That would fix in the test which combo box index means how many pixels and which radio button means which arithmetic, and I would be inferring those mappings from bare control numbers. Taking the settings text before the pages and requiring it to differ after each one needs no such knowledge. A small lambda does this and then keeps the new text as the starting point for the next page, so one page's change cannot stand in for another's. The lambda puts the page's name in the failure message.

This check has a limit that I accept: it says that a page changed something, not that each of its controls did. The two exact checks stay, so 53 percent must still arrive as 0.53 and the end delay as 300. The description edit gets its own step after the key's name, because otherwise the change of the name would hide a description that was not written.

In the test of drawn zones, the reload is checked with HasShape, which answers by name. A rectangle that came back as an ellipse, or with its corners moved, would pass that check, be selected by name and be deleted. I keep the Describe text of the zone when it is drawn and compare it with the text of the zone the view hands out after the reload. Window and source are both 640 by 480, so no scaling can change the points. The draw lambda returns the zone for this purpose, and it now also expects AddShape to succeed, since its result is ignored today.

I compare the tested zone alone and not the full zone list of both platforms. The outline drawn around it is a helper, and a ring outline may bring generated sectors along, which are not what this test is about. The text covers a ring's four defining points but not its divider angles.

The ring's divider angles are a plain mistake in the test data. The values are 0, 90, 180 and 270, while CRingShape documents its angles in radians. Read as radians and reduced by full turns, they lie at about 0, 117, 233 and 350 degrees, so three sectors span about 117 degrees each and the last only about 10. That is not the ring with four equal sectors that the numbers are meant to describe. With multiples of a quarter turn, 1.5707963, the dividers stand at right angles. Those are also the documented defaults of a new ring, so a loop comparing the array with a default CRingShape pins the unit. With the old numbers it fails at the second divider, 90 against about 1.57.

Finally, the comparisons themselves deserve a test, because a text that leaves something out makes no noise. The new case starts from two fresh platforms with equal texts, changes one mouse size at a time, and expects the texts to differ. It then gives both platforms the same key name through the page, expects equality again, and changes the description on one side only. A rectangle and an ellipse with the same corners must also give different zone texts. If someone later shortens one of these lines, this case fails even though the store still works.

@@ -105,13 +105,19 @@
     out.push_back(std::string(name) + "=" + std::to_string(value));
   };
   add("CalibrationValue", p.CalibrationValue);
+  // Follows from the ruler's ends as well, so a ruler that comes back with another length shows
+  // here.
+  add("MmPerPixel", p.GetMmPerPixel());
   add("OverlappingAreaRate", p.OverlappingAreaRate);
   add("Arithmetic", p.Arithmetic);
   add("TrackPosition", p.TrackPosition);
   add("HighThreshold", p.HighThreshold);
   add("LowThreshold", p.LowThreshold);
+  // All four sizes, since the thresholds page is given all four.
+  add("MouseWidthMin", p.MouseWidthMin);
   add("MouseWidthMax", p.MouseWidthMax);
   add("MouseHeightMin", p.MouseHeightMin);
+  add("MouseHeightMax", p.MouseHeightMax);
   add("DilateErosionMode", p.DilateErosionMode);
   add("ErosionPixel", p.ErosionPixel);
   add("DilatePixel", p.DilatePixel);
@@ -134,7 +140,8 @@
     p.GetEventKeys().GetKey(c, enabled, name, description);
     // Keys that are neither enabled nor named are left out; a disabled key that has a name is
     // kept.
-    if (enabled || !name.empty()) out.push_back(std::string(1, c) + std::to_string(enabled) + name);
+    if (enabled || !name.empty())
+      out.push_back(std::string(1, c) + std::to_string(enabled) + name + " " + description);
   }
   return out;
 }
@@ -187,13 +194,28 @@
   // above.
   pageHost.triggers = {{"到达中心", "五", 8}};
   lists.OnAddTrigger();
-  // Settings through their pages.
+  // The two mouse sizes that are not typed below get values other than a new platform's, so that
+  // their comparison after the reload does not match defaults with defaults.
+  p.MouseWidthMin = 12;
+  p.MouseHeightMax = 280;
+  // Settings through their pages. Each page has to change the platform's settings: one whose
+  // messages got lost would leave defaults, and the comparison after the reload would only match
+  // defaults with defaults.
+  std::vector<std::string> before = DescribeSettings(p);
+  auto expectReached = [&before, &p](const char* page) {
+    std::vector<std::string> now = DescribeSettings(p);
+    EXPECT_NE(now, before) << page << " changed nothing on the platform";
+    // The next page is measured against this one's result, not against the start.
+    before = std::move(now);
+  };
   CZoneInfoDlg zoneInfo(prompt, &toWorkbench, 80, p.CalibrationValue);
   Type(zoneInfo, 1102, "53");
   Type(zoneInfo, 1011, "1200");
+  expectReached("zone info");
   CDetectMethodDlg method(&toWorkbench, p.Arithmetic, p.TrackPosition);
   method.Control<QRadioButton>(1009)->click();
   method.Control<QRadioButton>(1008)->click();
+  expectReached("detect method");
   CDetectThreshDlg thresh(&toWorkbench, p.HighThreshold, p.LowThreshold, p.MouseWidthMin,
                           p.MouseWidthMax, p.MouseHeightMin, p.MouseHeightMax);
   thresh.Control<QSlider>(1015)->setValue(210);
@@ -202,20 +224,27 @@
   Type(thresh, 1138, "15");
   // Clicked after both sizes are typed, so the page already holds them.
   thresh.Control<QPushButton>(1135)->click();
+  expectReached("detect thresholds");
   CDilateErosionDlg dilate(&toWorkbench, p.DilateErosionMode, p.DilatePixel, p.ErosionPixel);
   dilate.Control<QComboBox>(1074)->setCurrentIndex(2);
   dilate.Control<QComboBox>(1075)->setCurrentIndex(3);
   dilate.Control<QComboBox>(1076)->setCurrentIndex(1);
+  expectReached("dilate and erosion");
   CStatesThreshDlg states(&toWorkbench, p.MobilityThreshold);
   Type(states, 1017, "33");
+  expectReached("state thresholds");
   CTestParamDlg test(&toWorkbench, p.StartDelay, p.EndDelay);
   Type(test, 1095, "3");
   Type(test, 1096, "300");
+  expectReached("test parameters");
   CEventSettingDlg keys(prompt, &toWorkbench, p.GetEventKeys());
   keys.OnUsedClicked(3);
   keys.OnCellEdited(3, 2, "理毛");
-  // Shows that the pages really reached the platform: 53 percent arrived as 0.53. If no message
-  // got through, the comparison after the reload would only match defaults with defaults.
+  expectReached("event key name");
+  // A step of its own, since the name's change would hide a description that was not written.
+  keys.OnCellEdited(3, 3, "前爪洗脸");
+  expectReached("event key description");
+  // Two values exactly: 53 percent arrived as 0.53, and the end delay as typed.
   EXPECT_EQ(p.OverlappingAreaRate, 0.53f);
   EXPECT_EQ(p.EndDelay, 300);
 
@@ -327,6 +356,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"外框", "左上", "右上", "左下", "右下", "mid"}));
 }
 
+// The comparisons of this file see only what the texts hold, so a difference in
+// one mouse size, one key description or one zone's kind has to change them.
+TEST_F(PlatformRoundTripTest, ASingleDifferenceShowsInTheTexts) {
+  CPlatformSetting a;
+  CPlatformSetting b;
+  ASSERT_EQ(DescribeSettings(a), DescribeSettings(b));
+  b.MouseWidthMin = a.MouseWidthMin + 1;
+  EXPECT_NE(DescribeSettings(a), DescribeSettings(b));
+  b.MouseWidthMin = a.MouseWidthMin;
+  b.MouseHeightMax = a.MouseHeightMax - 1;
+  EXPECT_NE(DescribeSettings(a), DescribeSettings(b));
+  b.MouseHeightMax = a.MouseHeightMax;
+
+  CEventSettingDlg keysOfA(prompt, &toWorkbench, a.GetEventKeys());
+  CEventSettingDlg keysOfB(prompt, &toWorkbench, b.GetEventKeys());
+  for (CEventSettingDlg* keys : {&keysOfA, &keysOfB}) {
+    keys->OnUsedClicked(3);
+    keys->OnCellEdited(3, 2, "理毛");
+  }
+  // Equal again, so the next difference can come only from the description.
+  ASSERT_EQ(DescribeSettings(a), DescribeSettings(b));
+  keysOfB.OnCellEdited(3, 3, "前爪洗脸");
+  EXPECT_NE(DescribeSettings(a), DescribeSettings(b));
+
+  // The same corners, but another kind.
+  const CShapeRef rect(new CRectShape(RGB(0, 0, 255), 100, 100, 200, 200));
+  const CShapeRef ellipse(new CEllipseShape(RGB(0, 0, 255), 100, 100, 200, 200));
+  EXPECT_NE(Describe(rect), Describe(ellipse));
+}
+
 // Every kind the user can draw, in every role, is back in the view after a
 // store and a reload: drawn, selectable by name, and deleted by its node.
 TEST_F(PlatformRoundTripTest, EveryDrawnZoneComesBackSelectableAndDeletable) {
@@ -336,7 +395,12 @@
   };
   // Static, so the ring's lambda can use it without a capture and all kinds fit the same function
   // type.
-  static const float kAngles[4] = {0.0f, 90.0f, 180.0f, 270.0f};
+  // The ring takes its divider angles in radians: four quarter turns.
+  static constexpr float kQuarterTurn = 1.5707963f;
+  static const float kAngles[4] = {0.0f, kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn};
+  // A new ring is divided the same way, which pins the unit.
+  const CRingShape defaultRing;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kAngles[i], defaultRing.GetAngle(i), 1e-4);
   const Kind kinds[] = {
       {"rectangle", [] { return new CRectShape(RGB(0, 0, 255), 100, 100, 200, 200); }},
       {"ellipse", [] { return new CEllipseShape(RGB(0, 0, 255), 100, 100, 200, 200); }},
@@ -386,6 +450,8 @@
       const std::string platformName = "重载" + std::to_string(stored++);
       context.m_pPlatformSetting = std::make_unique<CPlatformSetting>();
       context.m_pPlatformSetting->SetName(platformName);
+      // The tested zone as it was drawn; it outlives the drawing page as text only.
+      std::string drawn;
       {
         // Lives only in this block. It is gone before the context's platform is replaced, so the
         // reloaded page shares no zones or nodes with it.
@@ -394,14 +460,15 @@
           CShapeRef zone(raw);
           zone->SetName(name);
           zone->SetRole(asRole);
-          drawing.view.AddShape(zone);
+          EXPECT_TRUE(drawing.view.AddShape(zone));
           drawing.zones.OnShapeNamed(asRole, name);
+          return zone;
         };
         // A zone in another role gets an outline around it first. In the outline role the tested
         // shape is the outline itself, and a second one would compete with it.
         if (role != ZONE_ROLE_OUTLINE)
           draw(new CRectShape(RGB(255, 0, 0), 20, 20, 620, 460), "外框", ZONE_ROLE_OUTLINE);
-        draw(kind.make(), "区域", role);
+        drawn = Describe(draw(kind.make(), "区域", role));
         ASSERT_TRUE(context.m_pPlatformStore->SaveNewPlatform(*context.m_pPlatformSetting))
             << prompt.LastText();
       }
@@ -413,6 +480,8 @@
       reloaded.zones.LoadZones();
       CShapeRef shown;
       EXPECT_TRUE(reloaded.view.HasShape("区域", shown));
+      // The name alone would let a zone of another kind or with other points through.
+      EXPECT_EQ(Describe(shown), drawn);
       reloaded.view.SelectShape("区域");
       // Selecting by name can silently find nothing, so the selected zone is checked for null
       // before its name is read.
